A sound is always played at the volume its caller asks for, so someone running the program cannot turn its sounds down or silence them without touching the rest of the desktop. Let the environment variable SOUND_VOLUME, a whole number of percent from 0 to 100, scale the volume of every sound that PlaySound starts. At 0 a sound still starts, runs and ends as usual, only silently. The levels reported to the window shrink along with the volume. If the variable is unset or holds any other value, sounds play exactly as they do today.

PlaySound turns the caller's `volume` into a `gain` for the output, and that one expression is the whole policy: 1.0 or more becomes 1.0f, a positive value below that is cast to float, and zero, negative or NaN input becomes 0.0f. The person at the keyboard has no part in it. The callers I know of pass fixed values such as 0.2 and 1.0 or hand on a volume of their own, so a user's preference has to be applied here, where every played sound gets its gain.

An environment variable suits this best. A new parameter on PlaySound would push the decision onto callers who know nothing of the user's wish, and a setter would need a declaration for others to call and something to call it. A variable can be set for one run and needs no interface. I express it in whole percent because an integer avoids any question of decimal point or locale, and `std::from_chars` parses it without throwing and ignores the locale.

The value is a factor, not a replacement or an upper limit. Callers choose different volumes on purpose, and a quiet effect should stay quieter than a loud one after the user turns things down. Capping the gain at 50 percent would leave a 0.2 sound untouched while halving a 1.0 sound, which distorts the balance. Multiplying also cannot exceed 1, since both factors lie between 0 and 1, so the range that `Play` expects still holds.

With SOUND_VOLUME unset, a call with volume 0.2 gives 0.2f now, and it gives 0.2f times 1.0f afterwards, which is exactly the same float. With SOUND_VOLUME set to 50, the present lines ignore the variable and still give 0.2f, while the new ones give about 0.1. A call with 1.0 under the same setting goes from 1.0f to 0.5f. A NaN volume stays at 0.0f in every case, because the existing comparisons run first and their result is what gets scaled.

Bad values need one clear rule. An empty string, text such as "loud", trailing characters as in "50%", a minus sign and a number too large for `unsigned` all fail the parse or leave characters unread, and 150 parses but is above the limit. All of them count as no setting, so the factor is 1. Falling back to silence would be worse, because a typing mistake would then look like broken audio. For numbers above 100 the result equals clamping anyway, as nothing can play louder than the recording.

At 0 percent I still want the sound to go through `Play` instead of taking a shortcut. The window is told of the start and the end, and animations or waits probably hang on those reports, so a muted sound must last as long as an audible one. The existing code already passes 0.0f for a zero volume, so a silent stream is nothing new to the output. The observer call also stays ahead of all this, so a muted sound is still told by name.

One effect goes beyond the ear. The output describes its peak level as scaled by the volume, so the level reports to the window become smaller too, and at 0 percent they should read 0. I accept that, because a caller's lower volume already has the same consequence, and dividing the factor back out would be impossible at 0. I read the variable each time a sound starts, which costs very little beside opening the sound and leaves no hidden state that would make the result depend on which sound came first.

A test should install an audio output that records the volume it receives and check 0.2 and 1.0 with the variable unset, at 50, at 0 and at 100. It should also check that "50%", "-5", an empty string and "150" leave the volume alone, and that a muted sound still sends its start and end reports. Such a test must restore the environment afterwards. Test runs that compare levels should also leave SOUND_VOLUME unset, since it now influences them.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/effects.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assertion.h"
 #include "platform/services.h"
 #include "sound/sound_source.h"
 
 namespace {
+
+// The environment variable with which the user turns every sound down: a whole number of percent,
+// 0 (silent) to 100 (as loud as the caller asks).
+constexpr const char* VolumeVariable = "SOUND_VOLUME";
+constexpr unsigned FullPercent = 100;
 
 // The utility side: on the user-interface thread, after the end.
 void ReleaseSound(TSoundData* data)
@@ -33,6 +42,33 @@
         Assert(std::string(routine) + ": La ressource " + std::string(res_name) + " n'existe pas", "Effects");
     }
     return *bytes;
+}
+
+// The user's share of every volume, 0 to 1. Read anew for each sound; a value that is not a whole
+// number from 0 to 100 counts as none, so that a slip of the pen does not silence the program.
+float UserVolume()
+{
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > FullPercent) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(FullPercent);
+}
+
+// What the output is given, 0 to 1: the caller's volume, scaled by the user's.
+float OutputGain(double volume)
+{
+    // Louder than the recording is not possible; a volume that is no number
+    // plays silently.
+    const float wanted = volume >= 1.0 ? 1.0f : (volume > 0.0 ? static_cast<float>(volume) : 0.0f);
+    return wanted * UserVolume();
 }
 
 } // namespace
@@ -73,9 +109,8 @@
         sound_observer(res_name);
     }
     std::unique_ptr<platform::AudioSource> source = sound::OpenSound(bytes);
-    // Louder than the recording is not possible; a volume that is no number
-    // plays silently.
-    const float gain = volume >= 1.0 ? 1.0f : (volume > 0.0 ? static_cast<float>(volume) : 0.0f);
+    // Silenced by the user, the sound still plays, so that its reports come at their usual times.
+    const float gain = OutputGain(volume);
 
     // From here on only the end notification holds the sound.
     TSoundData* data = std::make_unique<TSoundData>(window, id, bytes).release();
